When the demosaic page's edit test finds stray data in the sent configuration record, the failure only says that the rest of the record should be zero. It does not say which bytes are set or what they hold, so the offending field has to be found by hand. The failure should identify each stray byte and its value, and the check should stay as strict as it is.

The edit test copies the sent record's `v1` part into a zeroed `Config` and compares the two with `std::memcmp`. That is a correct check that everything after the first generation's record is zero, but it reduces the whole record to one integer. When it fails, the reader gets a non-zero comparison result and the sentence "the rest of the record is zero". Only the sign of that integer means anything, so it gives no position. `Config` is a 124-byte union whose second-generation part holds many small fields, so the useful question is which of them leaked into a first-generation send, and the present output does not answer it.

I want the failure to list each non-zero byte after `Config::V1` as an offset and a decimal value. Offsets suit this record because the static asserts in the demosaic header state the layout as offsets from the start of the union, so a number in the message can be looked up there directly. Comparing the second-generation fields one by one would give names, but it would need a long list that has to follow the struct, and it would miss the padding bytes that `std::memcmp` covers today. A byte scan keeps that coverage without any list.

Take a record with `sharpen.factor.white` at 300 and `denoiseStrength` at 9, and zero in the other second-generation fields and the padding. Today the test fails with some non-zero integer and the fixed sentence. With the scan, on a little-endian machine, the message ends in "28=44 29=1 120=9": the two bytes of 300 at offset 28, and the strength at offset 120. For a record that carries only threshold 77 and a clear bypass flag, the present comparison gives 0 and the scan finds nothing, so both pass.

The strictness has to stay the same. The present code assigns `config.v1` into the zeroed record, so the two bytes of `V1` always match and only the bytes after them decide the result. Starting the scan at `sizeof(Config::V1)` and ending at the size of `Config` examines exactly those bytes. The threshold and the bypass flag keep their own expectations just above. I copy the record into a byte array with `std::memcpy`, so the `<cstring>` include is still needed, and the scan does not depend on which union member was written last.

The check fits a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the loop still goes on to the next case under its `SCOPED_TRACE` name. I list every stray byte and not just the first, since a send that copies a whole second-generation record back looks different from one stray field. The worst case is 122 short entries, which is acceptable for a failure message. Nothing in the page has to change, and the existing slid, typed and top cases are enough to exercise the passing path.

@@ -20,6 +20,27 @@
 namespace {
 
 using Config = rest::DeMosaic::Config;
+
+// Whether `config` is zero past the first generation's record, padding
+// included; the failure lists every byte that is not, as offset=value with
+// the offsets counted from the start of the union (those that the layout
+// asserts of rest/demosaic.h name).
+::testing::AssertionResult zeroPastFirstGeneration(const Config& config)
+{
+    uint8_t bytes[sizeof(Config)];
+    std::memcpy(bytes, &config, sizeof bytes);
+    std::string strays;
+    for (size_t offset = sizeof(Config::V1); offset < sizeof bytes; ++offset) {
+        if (bytes[offset] != 0) {
+            strays += " " + std::to_string(offset) + "=" + std::to_string(bytes[offset]);
+        }
+    }
+    if (strays.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record is not zero past its first " << sizeof(Config::V1) << " bytes; offset=value:" << strays;
+}
 
 class DeMosaicWidgetTest : public ::testing::Test {
 public:
@@ -112,9 +133,7 @@
         const Config config = sentConfig();
         EXPECT_EQ(config.v1.threshold, c.expected(threshold()));
         EXPECT_FALSE(config.v1.isBypass);
-        Config zeros{};
-        zeros.v1 = config.v1;
-        EXPECT_EQ(std::memcmp(&config, &zeros, sizeof config), 0) << "the rest of the record is zero";
+        EXPECT_TRUE(zeroPastFirstGeneration(config));
     }
 }
 
